The guard that keeps a run from writing over its inputs compares a file that does not exist yet only by the text of its name. An input given as ./next and an output given as next, or a symbolic link to it, pass as two different files. canBeWritten likewise accepts every symbolic link that stat cannot follow, even one into a folder that does not exist, so an output that is bound to fail gets past the early check. Names that lead to no file yet should be judged by where the file would be made. Answers for existing files should stay as they are.

The guard identifies files by device and inode, and that works well as long as the file is there. matchesInput takes a pointer to a struct stat and a pointer to a name. When stat fails, isRunInput passes a null pointer for the first, and the only comparison left is *name == input. So for a file that does not exist yet, the whole question of identity comes down to whether two strings are equal.

That is too weak, because the run's inputs can include names with no file behind them. The guard counts every name given with -f, -f0, -f1 and so on, even one that the reader will not open, and also the names that a tool notes itself. An output can therefore be about to create a file exactly where the user has named an input.

Take a command line with -f data -f3 ./next -o next, where data exists and next does not. Today stat fails for next, so matchesInput gets a null st and the name "next". It compares "next" with "data" and with "./next", finds neither equal, and the inode comparison is skipped because st is null. isRunInput("next") returns false. If the input had been spelled next as well, the answer would have been true.

canBeWritten has the same blind spot from the other side. If stat fails but lstat succeeds, the name is a symbolic link that leads to nothing reachable, and the function returns true with the remark that the open will tell. The driver uses this check to call cannotOpen for -o before it goes on. An optimistic answer there defeats the purpose, which is to find out about a hopeless output before another output has been created.

Suppose result is a symbolic link to gone/result and there is no folder gone. Today stat fails, lstat succeeds, and canBeWritten("result") is true, although no open can make that file. With the link followed, the name becomes ./gone/result, its folder is ./gone, stat on that folder fails, and the answer is false.

Both problems need the same piece of knowledge: under which name an open that follows links would make the file. nameToCreate finds it by calling readlink repeatedly. A relative link text is taken from the folder that holds the link, and an absolute one replaces the name. When readlink reports ENOENT, the current name is the one to be created. Any other error means that something stands in the way, and the result is std::nullopt.

Link chains need a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies when it resolves a path. A loop therefore ends in std::nullopt, and canBeWritten answers false for it where it answers true today. That is right, since the open fails with ELOOP.

With that name in hand, a missing file can be identified by the device and inode of its folder plus its last name. This covers the spellings that matter: ./next, an absolute path, a path through a linked folder, and a link whose target is missing all give the same folder inode and the same last name. In the first example both next and ./next become an absent file named "next" in the current folder, so isRunInput("next") returns true.

I considered normalising the texts instead, by dropping "./" and collapsing "..". That goes wrong as soon as a folder in the path is a symbolic link, because ".." then leads somewhere else than the text suggests, and it does nothing for a link with a missing target. realpath does not help either, as it fails for a name whose last component does not exist. Asking the file system about the folder avoids both difficulties.

The raw struct stat cannot carry this second form of identity, so I introduce a small FileId with a kind: unknown, absent, regular or special. sameFile is true only for two regular or two absent files, so a device, a pipe or a folder never equals anything. That rule is currently spelled out as S_ISREG tests in several functions. I move those comparisons to FileId too, because keeping sameInode beside sameFile would leave two definitions of the same file. standardStreamIsRunInput then does exactly what isRunInput does for a descriptor, so it can go.

The text comparison in matchesInput has to stay. If a name cannot be examined at all, for instance because its folder may not be searched, its FileId is unknown and equals nothing, but two identical texts should still match as they do now. A name that leads to a special file is still rejected first, before any text is compared, so /dev/null as both input and output remains allowed.

outputMatching needs care. runOutputOf is documented to treat a name with no file as no file of the run yet, and the split tool refuses an output on its answer. If absent files were compared there, a missing -o name would suddenly be reported as "output file". I therefore return nullptr unless the kind is regular, which is the condition the S_ISREG test and the failed stat express together today. removeCreated keeps its lstat on the resolved name, so a name that has meanwhile become a link is still left alone.

The cost is modest. For a name that is not there yet, every input is now looked up, where previously only strings were compared. That is one stat per existing input, which is what a check of an existing output already pays. Missing inputs need a readlink and a stat of the folder on top. I do not keep identities between calls, because files appear during a run and the answer has to reflect the present state.

Tests should pin down the new answers without any file being created: ./next against next, a link to next against next, and next in two different folders, which must not match. For canBeWritten they should cover a link into an existing writable folder, which stays true, a link into a missing folder and a pair of links pointing at each other, both false. A runOutputOf check with a missing -o name should confirm nullptr, and a device named as both input and output should still not match.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,33 +62,100 @@
     return names;
 }
 
-bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Standard input as a regular file; devices, pipes and terminals hold no
-// data that writing could destroy.
-bool regularStdin(struct stat& st) { return ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode); }
-
-// Whether the file st is one of the run's inputs (name: its text, when the
-// file is known by one; texts compare even when no such file exists yet).
-// Only a regular file can be one: a device, a terminal or a pipe is never
-// refused, whatever name it is given by.
-bool matchesInput(const struct stat* st, const std::string* name) {
-    if (st && !S_ISREG(st->st_mode)) return false;
+// The file that a name leads to or that a descriptor holds. A file that is
+// there is known by its device and inode. One that is not there yet is known
+// by where an open would make it: the device and inode of its folder, and
+// its last name in that folder.
+struct FileId {
+    enum class Kind {
+        unknown,  // nothing could be found out
+        absent,   // no file yet, but a folder to make it in
+        regular,
+        special,  // a folder, a device, a terminal or a pipe
+    };
+    Kind kind = Kind::unknown;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string last;  // the last name of an absent file
+};
+
+// Whether both are the same regular file, or would be once it is made.
+// Special files are never the same: they hold no data that writing could
+// destroy.
+bool sameFile(const FileId& a, const FileId& b) {
+    if (a.kind != FileId::Kind::regular && a.kind != FileId::Kind::absent) return false;
+    return a.kind == b.kind && a.dev == b.dev && a.ino == b.ino && a.last == b.last;
+}
+
+// The folder part of name, "." when it has none.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The name under which an open that follows links would make the file that
+// name does not lead to yet: name itself, or the one its symbolic links end
+// in. None when the links run in a circle or cannot be followed, or when a
+// file is there after all.
+std::optional<std::string> nameToCreate(std::string name) {
+    char text[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            if (errno == ENOENT) return name;
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(n) == sizeof text) return std::nullopt;  // perhaps cut short
+        const std::string target(text, static_cast<size_t>(n));
+        // A relative link starts from the folder the link is in.
+        name = target[0] == '/' ? target : folderOf(name) + "/" + target;
+    }
+    return std::nullopt;
+}
+
+FileId idOf(const struct stat& st) {
+    FileId id;
+    id.kind = S_ISREG(st.st_mode) ? FileId::Kind::regular : FileId::Kind::special;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+FileId fileHeldBy(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? idOf(st) : FileId{};
+}
+
+FileId fileNamed(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) return idOf(st);
+    if (errno != ENOENT) return FileId{};
+    const std::optional<std::string> made = nameToCreate(name);
+    if (!made || ::stat(folderOf(*made).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FileId{};
+    FileId id = idOf(st);
+    id.kind = FileId::Kind::absent;
+    id.last = made->substr(made->find_last_of('/') + 1);  // all of it without a slash
+    return id;
+}
+
+// Whether file is one of the run's inputs (name: its text, when the file is
+// known by one; equal texts match even when nothing can be found out about
+// the file). A device, a terminal or a pipe is never refused, whatever name
+// it is given by.
+bool matchesInput(const FileId& file, const std::string* name) {
+    if (file.kind == FileId::Kind::special) return false;
     std::vector<std::string> inputs;
     if (guard.reads_input) inputs = namedInputs(guard.argc, guard.argv);
     inputs.insert(inputs.end(), guard.noted.begin(), guard.noted.end());
     for (const std::string& input : inputs) {
         if (name && *name == input) return true;
-        struct stat in;
-        if (st && ::stat(input.c_str(), &in) == 0 && sameInode(*st, in)) return true;
-    }
-    struct stat in;
-    return st && regularStdin(in) && sameInode(*st, in);
-}
-
-bool standardStreamIsRunInput(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && matchesInput(&st, nullptr);
+        if (sameFile(file, fileNamed(input))) return true;
+    }
+    return sameFile(file, fileHeldBy(STDIN_FILENO));
 }
 
 int openRetrying(const char* name, int flags) {
@@ -110,27 +178,25 @@
     return options;
 }
 
-// The standard stream that the regular file st is (see standardStreamOf).
-const char* streamMatching(const struct stat& st) {
+// The standard stream that file is (see standardStreamOf).
+const char* streamMatching(const FileId& file) {
     const std::pair<int, const char*> streams[] = {{STDOUT_FILENO, "standard output"},
                                                    {STDERR_FILENO, "standard error"}};
-    for (const auto& [fd, role] : streams) {
-        struct stat out;
-        if (::fstat(fd, &out) == 0 && sameInode(st, out)) return role;
-    }
+    for (const auto& [fd, role] : streams)
+        if (sameFile(file, fileHeldBy(fd))) return role;
     return nullptr;
 }
 
-// The output of the run that the file st is (see runOutputOf).
-const char* outputMatching(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return nullptr;
+// The output of the run that file is (see runOutputOf). A file that is not
+// there yet is none, even where -o or -vchannel would make it.
+const char* outputMatching(const FileId& file) {
+    if (file.kind != FileId::Kind::regular) return nullptr;
     const std::pair<const char*, const char*> named[] = {{"-o", "output file"}, {"-vchannel", "verbose file"}};
     for (const auto& [option, role] : named) {
         const char* value = findValue(guard.argc, guard.argv, option);
-        struct stat out;
-        if (value && ::stat(get_filename(value).c_str(), &out) == 0 && sameInode(st, out)) return role;
-    }
-    return streamMatching(st);
+        if (value && sameFile(file, fileNamed(get_filename(value)))) return role;
+    }
+    return streamMatching(file);
 }
 
 bool canBeRead(const std::string& name) {
@@ -172,20 +238,13 @@
 
 void resetFileGuard() { guard = GuardState{}; }
 
-bool isRunInput(const std::string& name) {
-    struct stat st;
-    const bool exists = ::stat(name.c_str(), &st) == 0;
-    return matchesInput(exists ? &st : nullptr, &name);
-}
-
-bool isRunInput(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && matchesInput(&st, nullptr);
-}
-
-bool standardOutputIsRunInput() { return standardStreamIsRunInput(STDOUT_FILENO); }
-
-bool standardErrorIsRunInput() { return standardStreamIsRunInput(STDERR_FILENO); }
+bool isRunInput(const std::string& name) { return matchesInput(fileNamed(name), &name); }
+
+bool isRunInput(int fd) { return matchesInput(fileHeldBy(fd), nullptr); }
+
+bool standardOutputIsRunInput() { return isRunInput(STDOUT_FILENO); }
+
+bool standardErrorIsRunInput() { return isRunInput(STDERR_FILENO); }
 
 int openUntruncated(const std::string& name, bool follow_links, bool* created) {
     // A name the run made up is opened without waiting: a named pipe planted
@@ -225,31 +284,28 @@
     struct stat st;
     if (::stat(name.c_str(), &st) == 0)
         return !S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
-    if (::lstat(name.c_str(), &st) == 0) return true;  // a link to no file yet: the open tells
-    if (errno != ENOENT) return false;
-    const size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    // No file yet: the folder that counts is the one the open would make it
+    // in, which for a symbolic link is the folder of its target.
+    const std::optional<std::string> made = nameToCreate(name);
+    if (!made) return false;
+    const std::string folder = folderOf(*made);
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 void removeCreated(int fd, const std::string& name) {
-    struct stat made;
-    const bool known = ::fstat(fd, &made) == 0;
+    const FileId made = fileHeldBy(fd);
     // The name may be a link the open followed: the file is removed under
     // the name it really has.
     if (char* real = ::realpath(name.c_str(), nullptr)) {
         struct stat now;
-        if (known && ::lstat(real, &now) == 0 && sameInode(now, made)) ::unlink(real);
+        if (::lstat(real, &now) == 0 && sameFile(idOf(now), made)) ::unlink(real);
         std::free(real);
     }
     ::close(fd);
 }
 
-bool isRegularFile(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isRegularFile(int fd) { return fileHeldBy(fd).kind == FileId::Kind::regular; }
 
 bool hasOtherNames(int fd) {
     struct stat st;
@@ -264,25 +320,13 @@
     }
 }
 
-bool sameRegularFile(int a, int b) {
-    struct stat sa, sb;
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && sameInode(sa, sb);
-}
-
-const char* standardStreamOf(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? streamMatching(st) : nullptr;
-}
-
-const char* runOutputOf(const std::string& name) {
-    struct stat st;
-    return ::stat(name.c_str(), &st) == 0 ? outputMatching(st) : nullptr;
-}
-
-const char* runOutputOf(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? outputMatching(st) : nullptr;
-}
+bool sameRegularFile(int a, int b) { return sameFile(fileHeldBy(a), fileHeldBy(b)); }
+
+const char* standardStreamOf(int fd) { return streamMatching(fileHeldBy(fd)); }
+
+const char* runOutputOf(const std::string& name) { return outputMatching(fileNamed(name)); }
+
+const char* runOutputOf(int fd) { return outputMatching(fileHeldBy(fd)); }
 
 bool inputsCanBeOpened(int argc, char** argv) {
     for (const std::string& option : readInputOptions(argc, argv)) {
